The link fuzz target only exercises receiving. The game always starts from the opening position when the peer arrives, and it never sends a move, so a server catching up a late peer and a move sent while an incoming text is half read are both untested.

The fuzzer should be able to have moves played before the peer comes and between pieces of the stream. The peer must then get exactly the bytes it is owed and nothing else. A move played after the connection is lost must find no peer. Inputs whose spare flag bits are clear must keep their meaning.

The target drives `check_network_moves` with arbitrary bytes and checks what it reads and plays. Everything it checks concerns bytes travelling from the peer to the game. The opposite direction is not exercised: the entry function calls `new_game_setup`, connects the peer straight away, and then only loops over `deliver`. No move belongs to the game itself, so the link has nothing to send.

That matters because the link promises more than reading. The network header says that a peer taken by a server is first sent the moves of the game's history, in order, and that `network_send_move_async` returns 1 when all four bytes went, 0 when there is no peer. In the present entry function the history is empty whenever a server takes its peer, so the catch-up has nothing to do there.

The interaction I most want is a send in the middle of a text. When the input gives piece lengths, the pieces are 1 to 16 bytes long, so after many of them the link holds one to three bytes of an unfinished text. If sending disturbed those kept bytes, the next text would be decoded from the wrong offset. Today no input can put a send at that moment.

I considered a separate target for sending, but it would need the same listener, the same socket pair and the same checks on reading, and it would lose the interleaving, which is the valuable part. It is better to let the same input decide when the game moves, because `deliver` already verifies the next text after whatever happened in between.

The input needs room for these decisions. The flags byte uses only bits 0 and 1, so bits 2 to 4 can count the moves played before the peer comes, and bits 5 to 7 can count the reply bytes. Both counts run from 0 to 7. The bytes that go with them follow the piece lengths, so an input whose upper six flag bits are clear takes no additional bytes and splits into the same pieces as before. An input with those bits set does change meaning, which is acceptable because they were ignored until now.

A byte that encoded squares directly would nearly always name an illegal move. I therefore list the legal moves of the side to move with `compute_possible_moves` and take the byte modulo the length of the list. Listing overwrites `highlight_moves`, so I snapshot the state first and restore it afterwards. If the list is empty, no move is played and nothing is expected at the peer.

According to its header, `try_move` applies a move and adds it to the history, but leaves the side to move and the turn counter to its caller. `play_own_move` therefore passes the turn itself. Without that, own moves with no received move played between them would all be made by the same side, and the position would no longer be one that a game can reach by alternating turns.

For the expected bytes I write the column letters and row digits in the target instead of calling `encode_move_text`, since a mistake in the encoder would otherwise appear on both sides of the comparison. The helper is the reverse of `decoded`: row 2, column 4 to row 5, column 4 gives "E7E4", and `decoded` turns that back into the same four numbers. The catch-up is likewise compared with the moves the target remembers having played, not with `move_history`.

Reading at the peer has to be complete. `take_peer_bytes` uses `MSG_DONTWAIT` and continues until nothing is left, so the comparison catches missing, repeated and additional bytes alike. It also keeps the closing step honest: the comment there says that a peer leaving a byte unread goes with a reset, so catch-up or reply bytes left in the socket would turn an intended close into a reset. For that reason the check runs after every piece, even when the game has not moved.

The check on the accepting poll needs some care. With an empty history the printed text must still be exactly the "Client connected!" line, as it is now. With moves to send, the link may print something about them as well, and nothing I rely on states what, so in that case I only require the connected line to be present. `poll_link` still checks that the whole output is safe for a terminal. I add that taking a peer leaves the game state unchanged. A client, by contrast, must send nothing on its own, whatever has been played.

Take the bytes 25 01 01 00 01 followed by "E7E4". Under the present lines, 0x25 only means server mode, the count byte 01 announces one length, and the length byte 01 gives pieces of two bytes. The stream is then 00 01 "E7E4". Its first text is 00 01 "E7", which decodes to source row 56 and column -65 and is refused, and "E4" remains an unfinished text when the peer goes.

Under the new lines the same flags also announce one earlier move and one reply byte. The 00 picks the first legal move, and the peer must receive its four bytes on being taken. The stream is now just "E7E4". After "E7" the reply byte 01 has the game play the first legal move of the new position and send it, and the peer must receive those four bytes while the link is holding half a text. After "E4" the text read must still be "E7E4". The position then decides whether it is played, and the existing check compares that with the rules. The reply byte is used again after this second piece.

A reply byte of 0 means that the game does not move after that piece. I reserve it so that an input can mix pieces with and without a reply, and so that an input with no reply bytes can be treated as having a single 0. With the two bytes 00 00 in front, for example, a client receives the rest as one piece and no own move is played before the peer leaves, as now.

The last case is a move played after the loss has been noticed. `check_peer_gone` already polls twice and finds the connection down. From there I play one more legal move, if there is one, and expect the send to return 0 with `is_connected` still 0. I do not send between the peer's close and the poll that notices it, because the outcome there probably depends on how the process treats a broken pipe, and that still has to be checked first. Every send, successful or not, must also leave the game state alone and print only terminal-safe text.

@@ -1,20 +1,28 @@
-// The peer link's reader under an arbitrary byte stream: the bytes reach the
+// The peer link both ways under an arbitrary byte stream: the bytes reach the
 // link through a real socket pair in pieces of the input's choosing, and the
 // game's own poll (check_network_moves, with no window) reads them and plays
 // what it decodes. After every poll: no more moves were read than whole
 // four-byte texts arrived, the last text read is exactly the next four bytes
 // of the stream, it was played exactly when the rules allow it, and nothing
-// printed can reach a terminal as a control character. The peer's close, or
-// its reset, is then a lost connection.
+// printed can reach a terminal as a control character. A peer that a server
+// takes late is first sent the moves already played, in order, and a move the
+// game plays between two pieces reaches the peer as its four bytes, once; the
+// game sends it nothing else. The peer's close, or its reset, is then a lost
+// connection, and a move played after it has no peer to go to.
 //
 // Input: a flags byte (bit 0: the link is a server that takes the peer from
 // its listening socket, else a client; bit 1: the peer goes with a reset
-// rather than a close), a count byte (its low three bits: how many piece
-// lengths follow), the piece lengths (each 1 to 16, repeated in turn over the
-// stream), then the stream.
+// rather than a close; bits 2 to 4: how many moves are played before the peer
+// comes; bits 5 to 7: how many reply bytes there are), a count byte (its low
+// three bits: how many piece lengths follow), the piece lengths (each 1 to 16,
+// repeated in turn over the stream), a byte for each move played before the
+// peer comes (which of the legal moves), the reply bytes (repeated in turn
+// over the pieces: 0 when the game does not move after the piece, else one
+// more than which of the legal moves it plays), then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +41,9 @@
 
 static constexpr uint8_t SERVER_MODE = 1 << 0;
 static constexpr uint8_t PEER_RESETS = 1 << 1;
+static constexpr int OPENING_COUNT_SHIFT = 2;
+static constexpr int REPLY_COUNT_SHIFT = 5;
+static constexpr int MOVE_COUNT_MASK = 0x07; // of either count, once shifted
 static constexpr size_t MAX_PIECE_LENGTHS = 7;
 static constexpr size_t MAX_PIECE_BYTES = 16;
 
@@ -63,6 +74,13 @@
 {
     const auto byte = [&](int i) { return static_cast<int32_t>(static_cast<signed char>(text[i])); };
     return {'9' - byte(1), byte(0) - 'A', '9' - byte(3), byte(2) - 'A'};
+}
+
+// The four bytes of a move on the wire, the reverse of `decoded`.
+static std::string wire_text(const HistoryMove& move)
+{
+    return {static_cast<char>('A' + move[1]), static_cast<char>('9' - move[0]), static_cast<char>('A' + move[3]),
+            static_cast<char>('9' - move[2])};
 }
 
 static std::string received_lines(const uint8_t* text)
@@ -129,12 +147,31 @@
     return link_fd() >= 0 && ioctl(link_fd(), FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Takes everything the peer has been sent and has not read yet.
+static std::string take_peer_bytes(int peer)
+{
+    std::string received;
+    char buffer[64];
+    ssize_t count;
+    while ((count = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    return received;
+}
+
+// The peer has been sent these bytes since the last look, and no others.
+static void check_peer_got(int peer, const std::string& expected)
+{
+    const std::string received = take_peer_bytes(peer);
+    FUZZ_CHECK(received == expected, "the peer should have been sent exactly: " + expected);
+}
+
 struct Poll {
     GameState before;
     std::string_view printed;
 };
 
-// What the game prints during one input, caught once for all its polls.
+// What the game prints during one input, caught once for all its polls and
+// sends.
 static CaughtStream* out;
 
 // One tick of the window's poll timer.
@@ -161,6 +198,80 @@
     }
     restore_state(after);
     return legal;
+}
+
+// ---------------------------------------------------------------------------
+// The game's own moves
+
+// Every move open to the side to move, in reading order of the squares.
+// Leaves the game as it was.
+static std::vector<HistoryMove> legal_moves()
+{
+    const GameState before = snapshot_state();
+    std::vector<HistoryMove> moves;
+    for (int32_t row = 0; row < BOARD_SIZE; ++row) {
+        for (int32_t col = 0; col < BOARD_SIZE; ++col) {
+            if (!is_piece_of(current_player, board[row][col]))
+                continue;
+            compute_possible_moves(row, col);
+            for (int32_t to_row = 0; to_row < BOARD_SIZE; ++to_row)
+                for (int32_t to_col = 0; to_col < BOARD_SIZE; ++to_col)
+                    if (highlight_moves[to_row][to_col] == 1)
+                        moves.push_back(HistoryMove{row, col, to_row, to_col});
+        }
+    }
+    restore_state(before);
+    return moves;
+}
+
+// Plays one of the legal moves and passes the turn; nothing when there is no
+// legal move.
+static std::optional<HistoryMove> play_own_move(size_t choice)
+{
+    const std::vector<HistoryMove> moves = legal_moves();
+    if (moves.empty())
+        return std::nullopt;
+    const HistoryMove move = moves[choice % moves.size()];
+    FUZZ_CHECK(try_move(move[0], move[1], move[2], move[3]) == 1, "a highlighted move is applied");
+    current_player = other_player(current_player);
+    ++turn_count;
+    return move;
+}
+
+// Plays the moves that come before the peer. Returns their texts, in order.
+static std::string play_opening(const std::vector<uint8_t>& choices)
+{
+    std::string texts;
+    for (const uint8_t choice : choices) {
+        if (const std::optional<HistoryMove> move = play_own_move(choice))
+            texts += wire_text(*move);
+    }
+    return texts;
+}
+
+// Hands a move already played to the link. Returns what the link answers.
+static int send_own_move(const HistoryMove& move)
+{
+    const GameState before = snapshot_state();
+    const size_t printed_before = caught_text(*out).size();
+    const int sent = network_send_move_async(move[0], move[1], move[2], move[3]);
+    const std::string_view printed = caught_text(*out).substr(printed_before);
+    FUZZ_CHECK(is_terminal_safe(printed), printed);
+    FUZZ_CHECK(snapshot_state() == before, "sending a move does not change the game");
+    return sent;
+}
+
+// The server's first poll takes the waiting peer and sends it the moves
+// played so far. The link may say more than the connection when there are any.
+static void check_peer_taken(int peer, const std::string& opening)
+{
+    const std::string_view connected = "[DEBUG][NETWORK] Client connected!\n";
+    const Poll poll = poll_link();
+    FUZZ_CHECK(opening.empty() ? poll.printed == connected : poll.printed.find(connected) != std::string_view::npos,
+               poll.printed);
+    FUZZ_CHECK(is_connected == 1, poll.printed);
+    FUZZ_CHECK(snapshot_state() == poll.before, "taking a peer does not change the game");
+    check_peer_got(peer, opening);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,8 +329,23 @@
     FUZZ_CHECK(false, "the link stopped reading");
 }
 
+// What the game does after a piece: nothing for 0, else a move of its own,
+// which the peer gets whole even while the link holds part of a text.
+static void check_reply(int peer, size_t choice)
+{
+    std::string expected;
+    if (choice > 0) {
+        if (const std::optional<HistoryMove> move = play_own_move(choice - 1)) {
+            FUZZ_CHECK(send_own_move(*move) == 1 && is_connected == 1, "a connected peer is sent the move");
+            expected = wire_text(*move);
+        }
+    }
+    check_peer_got(peer, expected);
+}
+
 // The peer goes; the next poll loses the connection without playing
-// anything, the one after does nothing.
+// anything, the one after does nothing, and a move of the game's own then
+// finds no peer.
 static void check_peer_gone(bool reset)
 {
     Poll poll = poll_link();
@@ -230,6 +356,16 @@
     FUZZ_CHECK(snapshot_state() == poll.before, "the bytes of an unfinished text are never played");
     poll = poll_link();
     FUZZ_CHECK(poll.printed.empty() && is_connected == 0, poll.printed);
+    if (const std::optional<HistoryMove> move = play_own_move(0))
+        FUZZ_CHECK(send_own_move(*move) == 0 && is_connected == 0, "no peer is left to send a move to");
+}
+
+static std::vector<uint8_t> take_choices(InputBytes& input, size_t count)
+{
+    std::vector<uint8_t> choices(count);
+    for (uint8_t& choice : choices)
+        choice = take_byte(input);
+    return choices;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -241,20 +377,27 @@
     std::vector<size_t> lengths(take_byte(input) % (MAX_PIECE_LENGTHS + 1));
     for (size_t& length : lengths)
         length = take_byte(input) % MAX_PIECE_BYTES + 1;
+    const std::vector<uint8_t> openings = take_choices(input, (flags >> OPENING_COUNT_SHIFT) & MOVE_COUNT_MASK);
+    std::vector<uint8_t> replies = take_choices(input, (flags >> REPLY_COUNT_SHIFT) & MOVE_COUNT_MASK);
+    if (replies.empty())
+        replies.push_back(0);
     if (lengths.empty())
         lengths.push_back(input.size > 0 ? input.size : 1);
 
     new_game_setup();
     CaughtStream caught = begin_catching(stdout);
     out = &caught;
+    const std::string opening = play_opening(openings);
     const int peer = connect_peer(flags & SERVER_MODE);
-    if (is_server) {
-        const Poll poll = poll_link();
-        FUZZ_CHECK(poll.printed == "[DEBUG][NETWORK] Client connected!\n" && is_connected == 1, poll.printed);
-    }
+    if (is_server)
+        check_peer_taken(peer, opening);
+    else
+        check_peer_got(peer, {}); // only a server brings its peer up to date
     Stream stream{input.data};
-    for (size_t piece = 0; stream.delivered < input.size; ++piece)
+    for (size_t piece = 0; stream.delivered < input.size; ++piece) {
         deliver(stream, peer, std::min(lengths[piece % lengths.size()], input.size - stream.delivered));
+        check_reply(peer, replies[piece % replies.size()]);
+    }
 
     // A peer that leaves a byte of ours unread goes with a reset.
     const bool reset = flags & PEER_RESETS;
